The thread tests compare an owner-thread call with a forwarded one for a single operation on the flat model A B C, with one foreign thread calling at a time. Nothing there checks a sequence of forwarded operations with each result, rows that carry child models when they are removed or replaced, or several threads calling one model at once. Please cover these cases: sequences and child-model rows must match the owner-thread run, concurrent appends must keep each caller's order, and when callers race to insert or remove one ID, exactly one must succeed. Existing cases must keep their names and checks.

ZEPHTreeModel promises that mutations may come from any thread and run in the owner thread. The comparison test checks this by running one operation in the owner thread, running it again through runInThread, and comparing result, signals and rows. That design is sound, but its inputs are narrow. Both models are always filled with "A B C", each data row holds one operation, and there is only ever one foreign thread.

Three situations are therefore unchecked. The first is a sequence of forwarded calls, where the owner thread's event loop can handle pending deferred deletions between two operations. The second is a removal or replacement of rows that carry child models, which have to be disposed of along with their items. The third is several callers blocked on the same owner thread at once, which is the situation that forwarding exists for.

For sequences, tree::run already accepts a script separated by ";", but it answers only the last operation's result. runOperation builds on that single answer and takes the verb from the start of the string, so handing it a script would give wrong bookkeeping. I have to fix that before I can write any sequence into the data table.

Take "insert 9 X; append X" on A B C. Row 9 lies outside the model, so the insertion is refused, and the append then succeeds. Under the present runOperation the overall result is true, so the refused X is neither checked nor deleted, and the refusal never reaches the comparison. With one tree::run call per operation, the results read "0 1", and the refused X is checked in the calling thread and then deleted there.

The opposite order is worse. With "append X; insert 9 Y" the present code sees a false result and the verb append, so it treats both items as refused and deletes X, which is a row of the model by then. A separate list of passed items for each operation rules this out, because only the items of the refused operation are in it.

So I replace runOperation with runScript, which splits the script, trims each part and collects the results as a string such as "1 0 1". A single operation is simply a script with one part, so the existing data rows go through the same path and their old boolean comparison becomes a comparison of "1" or "0". I could have kept runOperation and put a loop in the test body, but the loop would be needed both in the owner run and in the forwarded lambda, and the helper is the place that knows which items were refused.

The flag for kept items changes slightly too. At present it is assigned for each passed item, so the last one decides. Across a script, a later good item must not hide an earlier lost one, so the flag starts true and only ever turns false. For the single-item verbs this gives the same answer as today.

For the data, I add a shape column next to the flags, and the test fills both models from it. The existing operations keep "A B C" and their exact row names, with and without ", merging", so a run that selects a case by name still finds it. The tree cases use "A[B C] D" and carry " on a tree" in their names, since removeAll and clearAll would otherwise clash with the flat rows.

The sequences also run with flags 0 and 4, and one of them distinguishes the two. "append X; insert 0 X" should give "1 1" in a plain model, because InsertItem refuses a duplicate ID only with flag 4, and "1 0" in a merging one. The test does not hard-code either string: it compares the forwarded run with the owner run. That also keeps me from writing down signal orders that I would only be guessing.

For concurrency, runInThread waits for the finished signal of one thread. I generalise it into runInThreads, which starts one thread per piece of work and quits the loop when the last one has finished, and runInThread becomes a call with one element. The countdown runs with the event loop object as its context, so it is executed in the calling thread and needs no atomic. The 30 second timer now bounds the whole group, and each thread is still waited for with 1000 ms afterwards. The threads are started before the loop runs, so early callers already have a call pending when the owner begins to serve them, and I need no extra start gate.

In the append test, four callers append 25 items each. How the callers interleave is not fixed, so I cannot expect one row order. What is fixed is that a caller's next append starts only after the previous one has returned, so each caller's items must appear in increasing order. The IDs carry the caller and the round, for example "2.7", and the check walks the rows and expects the next round number for that caller.

The signals of those 100 appends can still be compared exactly. Each append goes to the tail, so the row in its announcement depends only on the number of rows already present, not on which caller got through. A plain loop of 100 appends in the owner thread therefore gives the expected log. If two forwarded calls overlapped, or a signal was lost or repeated, the two logs would probably differ.

The race test uses a merging model holding A and lets four callers insert X at row 1. The first call that the owner serves finds row 1 valid and X unknown, so it succeeds. The other three find the ID taken and must return false, with their own items still alive in their own threads. The same four callers then remove X, where again only one can find it, and the model ends as A. I count winners instead of naming one, since the order is up to the scheduler. AppendItem would not serve here, because with flag 4 it merges a duplicate and reports success to each caller.

The counters written by the callers are atomic. The items in the append test are built with the ZEPHTreeItem constructor, because the dotted IDs are not a form that the shape strings document. One thing remains as it is today: if a call never returns, the QThread object is destroyed while its thread still runs, which ends the process. For a deadlock test that is a loud failure, and I see no reason to change it here.

@@ -10,23 +10,42 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Probe = ProbeModel;
 using tree::flushDeletes;
 
+// Runs each of `works` in a new thread of its own, all at the same time, while this thread runs its
+// event loop, and waits for them to end.
+bool runInThreads(const std::vector<std::function<void()>>& works) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    int running = int(works.size());
+    QEventLoop loop;
+    for (const std::function<void()>& work : works) {
+        threads.emplace_back(QThread::create(work));
+        // Runs in this thread, where the loop lives.
+        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
+            if (--running == 0) loop.quit();
+        });
+    }
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->start();
+    loop.exec();
+    bool ended = true;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        ended = thread->wait(1000) && ended;
+    return ended;
+}
+
 // Runs `work` in a new thread while this thread runs its event loop, and waits for it to end.
 bool runInThread(const std::function<void()>& work) {
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    return thread->wait(1000);
+    return runInThreads({work});
 }
 
 // Runs `work` in a new thread while this thread does NOT run its event loop; true when it ended
@@ -50,26 +69,35 @@
     return tree::rows(model) + QLatin1String(" / ") + tree::dump(model);
 }
 
-// What one operation did, seen from the calling thread.
+// What a script of operations did, seen from the calling thread.
 struct Outcome {
-    bool result = false;
-    // A refused single item is still alive and lives in the calling thread.
-    bool refusedItemKept = true;
+    // The result of each operation in order, as "1" or "0" ("1 0 1").
+    QString results;
+    // Every refused single item is still alive and lives in the calling thread.
+    bool refusedItemsKept = true;
 };
 
-// Runs one operation (see tree::run); everything it creates is created in the calling thread.
-Outcome runOperation(ZEPHTreeModel* model, const QString& op) {
-    QList<QPointer<ZEPHTreeItem>> passed;
+// Runs the operations of a script (see tree::run) one by one, so that each result counts; everything
+// they create is created in the calling thread.
+Outcome runScript(ZEPHTreeModel* model, const QString& script) {
     Outcome outcome;
-    outcome.result = tree::run(model, op, &passed);
-    const QString verb = op.section(QLatin1Char(' '), 0, 0);
-    if (!outcome.result && (verb == QLatin1String("append") || verb == QLatin1String("prepend") ||
-                            verb == QLatin1String("insert"))) {
-        for (const QPointer<ZEPHTreeItem>& item : passed) {
-            outcome.refusedItemKept = item && item->thread() == QThread::currentThread();
-            delete item.data();
+    QStringList results;
+    const QStringList ops = script.split(QLatin1Char(';'));
+    for (const QString& part : ops) {
+        const QString op = part.trimmed();
+        QList<QPointer<ZEPHTreeItem>> passed;
+        const bool result = tree::run(model, op, &passed);
+        results << QString::number(result);
+        const QString verb = op.section(QLatin1Char(' '), 0, 0);
+        if (!result && (verb == QLatin1String("append") || verb == QLatin1String("prepend") ||
+                        verb == QLatin1String("insert"))) {
+            for (const QPointer<ZEPHTreeItem>& item : passed) {
+                if (!item || item->thread() != QThread::currentThread()) outcome.refusedItemsKept = false;
+                delete item.data();
+            }
         }
     }
+    outcome.results = results.join(QLatin1Char(' '));
     return outcome;
 }
 
@@ -104,6 +132,8 @@
 
     void shouldRunForwardedCallsLikeOwnerThreadCalls_data();
     void shouldRunForwardedCallsLikeOwnerThreadCalls();
+    void shouldKeepOrderOfEachConcurrentCaller();
+    void shouldLetOneOfConcurrentCallersWin();
     void shouldDecideEarlyReturnsInCallingThread();
     void shouldForwardNullInsertionAndWaitForOwner();
     void shouldRefuseAtOnceWhenOwnerThreadEnded();
@@ -115,7 +145,8 @@
 
 void TstThreads::shouldRunForwardedCallsLikeOwnerThreadCalls_data() {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("script");
 
     const QStringList ops = {
         "append X",         "append X[Y Z]",     "append B:n",      "append ~",
@@ -128,36 +159,57 @@
         "removeRows 2 1",   "removeAll",         "clear",           "clearAll",
         "move 0 2",         "move 0 3",
     };
-    for (const QString& op : ops) {
-        QTest::addRow("%s", qPrintable(op)) << 0 << op;
-        QTest::addRow("%s, merging", qPrintable(op)) << 4 << op;
-    }
-}
-
-// The same operation on two equal models, once in the owner thread and once from another thread,
-// gives the same result, signals and rows; the forwarded one signals in the owner thread only, and
-// the items it handed over live in the owner thread afterwards.
+    // Rows that carry child models, which are disposed of with them.
+    const QStringList treeOps = {
+        "removeOne A", "removeIds A D", "removeRows 0 0",   "removeAll", "clearAll",
+        "move 0 1",    "replace X[Y]",  "replaceEx X[Y] Z", "insert 1 X[Y]",
+    };
+    // Several calls in a row, some of them refused.
+    const QStringList sequences = {
+        "append X; prepend Y; insert 1 Z",
+        "insert 9 X; append X",
+        "append X; insert 0 X",
+        "append X; removeOne X; removeOne X",
+        "removeAll; appendList X Y; prepend Z",
+        "replace X Y; removeRows 0 0; append Z",
+        "clearAll; append X[Y]",
+    };
+    const auto addRows = [](const QString& shape, const char* suffix, const QStringList& scripts) {
+        for (const QString& script : scripts) {
+            QTest::addRow("%s%s", qPrintable(script), suffix) << 0 << shape << script;
+            QTest::addRow("%s%s, merging", qPrintable(script), suffix) << 4 << shape << script;
+        }
+    };
+    addRows(QStringLiteral("A B C"), "", ops);
+    addRows(QStringLiteral("A[B C] D"), " on a tree", treeOps);
+    addRows(QStringLiteral("A B C"), "", sequences);
+}
+
+// The same operations on two equal models, once in the owner thread and once from another thread,
+// give the same results, signals and rows; the forwarded ones signal in the owner thread only, and
+// the items they handed over live in the owner thread afterwards.
 void TstThreads::shouldRunForwardedCallsLikeOwnerThreadCalls() {
     QFETCH(int, flags);
-    QFETCH(QString, op);
+    QFETCH(QString, shape);
+    QFETCH(QString, script);
     QThread* owner = QThread::currentThread();
     QString signalsInOwner;
     QString rowsInOwner;
     Outcome inOwner;
     {
         Probe model(nullptr, {}, flags);
-        tree::fill(&model, QStringLiteral("A B C"));
+        tree::fill(&model, shape);
         model.keepSorting();
         SignalLog log(&model);
         model.log = &log;
-        inOwner = runOperation(&model, op);
+        inOwner = runScript(&model, script);
         signalsInOwner = log.take();
         rowsInOwner = rows(&model);
     }
     flushDeletes();
 
     Probe model(nullptr, {}, flags);
-    tree::fill(&model, QStringLiteral("A B C"));
+    tree::fill(&model, shape);
     model.keepSorting();
     SignalLog log(&model);
     model.log = &log;
@@ -171,11 +223,11 @@
     connect(&model, &QAbstractItemModel::modelReset, &listener, record, Qt::DirectConnection);
     connect(&model, &ZEPHTreeModel::rowCountChanged, &listener, record, Qt::DirectConnection);
     Outcome forwarded;
-    QVERIFY(runInThread([&] { forwarded = runOperation(&model, op); }));
-
-    QCOMPARE(forwarded.result, inOwner.result);
-    QVERIFY(inOwner.refusedItemKept);
-    QVERIFY(forwarded.refusedItemKept);
+    QVERIFY(runInThread([&] { forwarded = runScript(&model, script); }));
+
+    QCOMPARE(forwarded.results, inOwner.results);
+    QVERIFY(inOwner.refusedItemsKept);
+    QVERIFY(forwarded.refusedItemsKept);
     QCOMPARE(log.take(), signalsInOwner);
     QCOMPARE(rows(&model), rowsInOwner);
     QVERIFY(!signalThreads.contains(nullptr));
@@ -184,6 +236,70 @@
     for (QThread* thread : model.sortThreads)
         QCOMPARE(thread, owner);
     QVERIFY(treeLivesIn(&model, owner));
+}
+
+// Appends from several threads at once run one after the other: the model signals as for the same
+// number of appends in the owner thread, and the items of each caller keep the order of its calls.
+void TstThreads::shouldKeepOrderOfEachConcurrentCaller() {
+    const int callers = 4;
+    const int rounds = 25;
+    QString signalsInOwner;
+    {
+        ZEPHTreeModel model;
+        SignalLog log(&model);
+        for (int i = 0; i < callers * rounds; ++i) {
+            const QString id = QString::number(i);
+            QVERIFY(model.AppendItem(new ZEPHTreeItem(id, id, nullptr)));
+        }
+        signalsInOwner = log.take();
+    }
+
+    ZEPHTreeModel model;
+    SignalLog log(&model);
+    std::atomic_int refused{0};
+    std::vector<std::function<void()>> works;
+    for (int caller = 0; caller < callers; ++caller) {
+        works.push_back([&, caller] {
+            for (int i = 0; i < rounds; ++i) {
+                const QString id = QStringLiteral("%1.%2").arg(caller).arg(i);
+                if (!model.AppendItem(new ZEPHTreeItem(id, id, nullptr))) ++refused;
+            }
+        });
+    }
+    QVERIFY(runInThreads(works));
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(model.rowCount(), callers * rounds);
+    QCOMPARE(log.take(), signalsInOwner);
+    QVector<int> next(callers);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList id = model.FindItemID(row).split(QLatin1Char('.'));
+        int& expected = next[id.at(0).toInt()];
+        QCOMPARE(id.at(1).toInt(), expected);
+        ++expected;
+    }
+    QVERIFY(treeLivesIn(&model, QThread::currentThread()));
+}
+
+// Several threads insert an item with the same ID into a merging model, then remove that ID: one
+// call of each kind succeeds, and the callers refused keep their items, in their own threads.
+void TstThreads::shouldLetOneOfConcurrentCallersWin() {
+    std::unique_ptr<ZEPHTreeModel> model(tree::make(QStringLiteral("A"), 4));
+    std::atomic_int lost{0};
+    const auto winnersOf = [&](const QString& script) {
+        std::atomic_int winners{0};
+        const std::function<void()> call = [&] {
+            const Outcome outcome = runScript(model.get(), script);
+            if (outcome.results == QLatin1String("1")) ++winners;
+            if (!outcome.refusedItemsKept) ++lost;
+        };
+        return runInThreads({call, call, call, call}) ? winners.load() : -1;
+    };
+    QCOMPARE(winnersOf(QStringLiteral("insert 1 X")), 1);
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(tree::ids(model.get()), QStringLiteral("A X"));
+    QVERIFY(treeLivesIn(model.get(), QThread::currentThread()));
+    QCOMPARE(winnersOf(QStringLiteral("removeOne X")), 1);
+    QCOMPARE(tree::ids(model.get()), QStringLiteral("A"));
 }
 
 // Null items and empty lists are answered without waiting for the owner thread, which here runs no
